Make it cheaper to build the record of what an invocation did. For a fragmented selection, counting the selected faces looks up both end faces of each segment independently of the segment before, even when the mesh has no split faces and every face is a single polygon. With very many short segments on a large mesh, this is avoidable work in the runner's own reporting. Completing the record also derives the same host and module costs twice per job. Both should cost less, with the same reported counts, times and page faults as today.

`SelectedFaces` turns the segments handed to the module, which are ranges of polygons, back into a number of faces. For each segment it calls `mesh.FaceOf` on both ends and adds the difference plus one. The result is right, but every call is independent: nothing learned from one segment helps with the next. `FaceOf` is only declared in the mesh header, so each end costs a function call, and with split faces that call is probably a binary search over the whole `faceStarts` array.

The number of segments is what makes this matter. A selection of everything is one segment, and two lookups are nothing. A selection of scattered faces, such as every other face of a large mesh, gives about one segment per selected face, so a million-face mesh means about half a million segments and a million lookups. Each of them would search an array of a million entries from its middle, jumping across memory, although the answer lies right beside the previous one.

The common case needs no lookup at all. The mesh header states that `faceStarts` is empty when no face was split, and that each face is then one polygon with the same index. The number of faces in a segment is therefore its number of polygons, `s.second - s.first + 1`. I handle this case first with a plain loop over the segments. I widen to `int64_t` before subtracting, which matches the type of the sum and costs nothing.

For meshes with split faces I rely on the order of the segments: `SelectFaces` promises maximal runs in ascending order. The simplest use of that order is to walk `faceStarts` forward one face at a time, but this is a poor trade for a few large segments. A single segment over a million faces would then read a million entries where two searches are enough. The opposite choice, keeping a full search for each end, is what I want to get away from for fragmented selections.

A search that starts at the last face found and doubles its stride suits both shapes. `FaceCursor` moves ahead by 1, 2, 4 and so on while the start it lands on is not beyond the polygon, then finishes with `std::upper_bound` inside the last stride. Take a cursor on face 499,998 of a million and a polygon in face 500,000. The first stride reaches 499,999, the second tests 500,001 and stops, and one entry is left to search, where a binary search over the whole array takes about twenty steps. For one segment that spans the whole mesh, the doubling and the final search together take roughly twice the steps of a single binary search, which is negligible for one segment.

A small example with split faces: let `faceStarts` be {0, 1, 4, 5, 7}, so four faces cover seven polygons, and let the segments be {0, 0} and {4, 6}. Today the ends map to faces 0 and 0, then 2 and 3, which gives 1 + 2 = 3 faces. The cursor finds face 0 twice, moves on to face 2 for polygon 4 and to face 3 for polygon 6, and the sum is again 3. Without split faces, the segments {0, 2} and {5, 5} give 3 + 1 = 4 by subtraction alone.

Two details of the cursor need care. The lookups must run in order, first end before last, and the operands of a subtraction have no guaranteed order of evaluation, so I store the first face in its own variable before asking for the last. The end of the array needs a bound as well: the stride is compared with the entries that remain after `low`, and `high` is clamped to the array's size. The search therefore never reads past the closing entry, even for the last polygon of the last face.

I do not want the count to depend silently on ascending order. A `Job` is a plain struct and its segments could be filled by hand, in a test for example. When a polygon lies before the start of the current face, the cursor goes back to face 0 and searches from there. Segments out of order therefore still give the right sum and only lose the saving.

The loop over the jobs in `CompleteRecord` has a smaller repetition of the same sort. It calls `c.HostServices()` and `c.ModuleOwn()` once for the seconds and again for the page faults, although each call returns a `ServiceCost` that holds both. Taking each result once per job halves those calls. The gain is modest because there is one iteration per job, but the values are identical: both functions are const, and the costs do not change between the two uses. The additions also keep their order, so the floating-point sums stay the same to the last bit.

A test should compare `run.selected` with a count made through `mesh.FaceOf`, both on a mesh without split faces and on one that mixes triangles and split faces. Useful selections are no segments, one segment over everything, every other face, the last face alone, and the same segments in reverse order, which exercises the return to face 0. For `CompleteRecord`, two jobs with different costs are enough to show that the host and module sums still add up over both seconds and page faults.

@@ -1,11 +1,15 @@
 /*
  * Builds each run's record from its job, the module's result and the read file, then completes the
  * whole record with times summed over the jobs and totals summed over the runs. RecordRun copies
- * the counts, measures the regions and runs the planarity check when a tolerance is given;
+ * the counts, counts the selected faces in one ascending pass over the segments, measures the
+ * regions and runs the planarity check when a tolerance is given;
  * CompleteRecord runs once every run is recorded and leaves the load and write times and wholeRun
  * as the caller set them.
  */
 #include "runner/report/run_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runner/base/display_name.h"
 
@@ -13,13 +17,54 @@
 
 namespace {
 
+// Finds the faces of polygons asked for in ascending order, in a mesh with split faces. Each
+// search starts at the face found last and doubles its stride, so a face close ahead takes a few
+// steps however many faces the mesh has.
+class FaceCursor {
+ public:
+  // faceStarts: Mesh::faceStarts, not empty.
+  explicit FaceCursor(const std::vector<int32_t>& faceStarts) : starts_(faceStarts) {}
+
+  // The face the polygon belongs to. A polygon before the last face found is searched for from
+  // face 0 again: right in any order, fast in ascending order.
+  int32_t FaceOf(int32_t polygon) {
+    if (polygon < starts_[face_]) face_ = 0;
+    size_t low = face_;
+    size_t stride = 1;
+    while (stride < starts_.size() - low && starts_[low + stride] <= polygon) {
+      low += stride;
+      stride *= 2;
+    }
+    // The first start beyond the polygon lies after low and at high at the latest.
+    const size_t high = std::min(low + stride, starts_.size());
+    const int32_t* starts = starts_.data();
+    const int32_t* beyond = std::upper_bound(starts + low + 1, starts + high, polygon);
+    face_ = size_t(beyond - starts) - 1;
+    return int32_t(face_);
+  }
+
+ private:
+  const std::vector<int32_t>& starts_;
+  size_t face_ = 0;  // the face found last
+};
+
 // Faces the segments select: they start and end on a face's first and last
 // polygon.
 int64_t SelectedFaces(const Mesh& mesh, const std::vector<Segment>& segments) {
   int64_t faces = 0;
+  // No face was split: every face is one polygon, and the segments' polygons are the faces.
+  if (mesh.faceStarts.empty()) {
+    for (const Segment& s : segments) faces += int64_t(s.second) - s.first + 1;
+    return faces;
+  }
   // A segment's ends lie on its first and last faces' polygons, so the count is inclusive: ends on
   // faces 4 and 9 give 6 faces.
-  for (const Segment& s : segments) faces += mesh.FaceOf(s.second) - mesh.FaceOf(s.first) + 1;
+  FaceCursor cursor(mesh.faceStarts);
+  for (const Segment& s : segments) {
+    // The first end before the last: the cursor is fast going up only.
+    const int32_t firstFace = cursor.FaceOf(s.first);
+    faces += cursor.FaceOf(s.second) - firstFace + 1;
+  }
   return faces;
 }
 
@@ -66,17 +111,20 @@
   PageFaults& faults = record.pageFaults;
   for (const JobResult& done : result.jobs) {
     const ExecuteCosts& c = done.costs;
+    // Derived once per job: each holds the seconds and the page faults.
+    const ServiceCost hostServices = c.HostServices();
+    const ServiceCost moduleOwn = c.ModuleOwn();
     t.execute += c.execute.seconds;
     t.neighbourBuild += c.neighbourBuild.seconds;
     t.undoSnapshot += c.host.undoSnapshot.seconds;
     t.writeChecks += c.host.writeChecks.seconds;
     t.neighbourFree += c.neighbourFree.seconds;
-    t.hostServices += c.HostServices().seconds;
-    t.moduleOwn += c.ModuleOwn().seconds;
+    t.hostServices += hostServices.seconds;
+    t.moduleOwn += moduleOwn.seconds;
     t.regionLabels += c.regionLabels.seconds;
     faults.execute += c.execute.pageFaults;
-    faults.hostServices += c.HostServices().pageFaults;
-    faults.moduleOwn += c.ModuleOwn().pageFaults;
+    faults.hostServices += hostServices.pageFaults;
+    faults.moduleOwn += moduleOwn.pageFaults;
     faults.regionLabels += c.regionLabels.pageFaults;
   }
   // Reset first, so the totals are sums over this record's runs alone.
